In `SFakeOci`, each control function of the fake client library is looked up in the constructor and then listed a second time in `IsReady`, and nothing ties the two lists together. A control added to the constructor but forgotten in `IsReady` would pass the readiness check while its pointer is null, and the wrapper methods call their pointers unchecked. The guarded reset call is also written twice. Please remove this repetition, so that looking a control up is enough to make readiness depend on it. The existing tests must see the same behaviour as today.

`SFakeOci` gives the tests access to the controls of a fake client library. Its constructor opens the library and fills five pointers: `m_reset`, `m_call_count`, `m_argument`, `m_set_status` and `m_set_delay`. Each assignment has the same shape: a `reinterpret_cast` to the right function type around `m_library.GetSymbol`. `IsReady` then names all five pointers again in a chain of null checks. The call to `m_reset` behind its null check appears both at the end of the constructor and in the destructor.

The repetition matters because of the comment above `IsReady`: the methods call their pointers unchecked, so a test has to assert readiness first. That assertion is only as good as the hand-written chain. Suppose someone adds a sixth control, looks it up in the constructor and forgets the chain. If the library lacks that control, `IsReady` still answers true and the first use calls through a null pointer. The test process crashes where it should have failed on a clear assertion. All five present controls are in the chain, so this is a weakness in the structure and not a wrong result today.

I want the lookup itself to decide readiness. A private member template, `Resolve`, takes the pointer by reference and the name of the control, stores the result of `GetSymbol`, and sets a new `m_ready` flag to false when the result is null. `IsReady` then only returns that flag. The cast is written once, and the function type is deduced from the pointer, so a lookup can no longer name a type that differs from its field's type.

The flag needs a starting value, and opening the library supplies it: `m_ready` takes the result of `m_library.Open`. From there it can only go from true to false, because `Resolve` never sets it to true. One missing control therefore cannot be hidden by a later one that is found. The member also has a default of false, so the object is not ready before the constructor body has run.

This lets me drop the early return for a library that does not open. `KDynamicLibrary::GetSymbol` is documented to give null when no library is loaded, so the five lookups simply leave their pointers null. The comment above the constructor, which says that the pointers stay null and `IsReady` reports it, stays true. The only extra work is five lookups that fail at once, and they happen only when the test is about to fail its readiness assertion anyway.

The reset deserves its own small method, because its guard is needed at both ends of the object's life. The destructor runs even when the library never opened, so `m_reset` can be null there. I keep the test on `m_reset` itself and do not replace it with `m_ready`: today a library that has the reset but lacks another control is still reset, and using the flag would quietly change that. The call also stays in the destructor body, where `m_library` still exists, as the comment there requires.

`KEntryPointResolver` already does something similar for the back ends, and I considered using it here. It works on a `CDynamicLinkBase`, though, whose `Load` writes "Loaded Driver dll: " to the log on success. Some tests count exactly those lines, so a support class that writes them too could disturb a count, depending on when the recorder is created. The fake should stay silent and keep its plain `KDynamicLibrary`. Another option is an array of pointers checked in a loop, but the five function types differ, so that would bring back casts at each use.

Two inputs show that the results agree. Take a folder whose library exports every control except the one named by `kFakeOciSetEnvCreateDelay`. At present four pointers are set, `m_set_delay` is null, the reset runs, and the last term of the chain makes `IsReady` false. With the flag, `m_ready` starts as true, stays true through four lookups and turns false at the fifth; the reset still runs and `IsReady` is false. Now take a folder with no library at all. At present the constructor returns early with five null pointers and `IsReady` is false. Afterwards `m_ready` is false from the start, all five lookups give null, the reset does nothing, and the answer is the same.

Nothing outside the class has to change. The public methods keep their names and signatures, and the library stays open for as long as it does now. The order of the lookups and the point at which the reset runs are also unchanged, so each test still begins with cleared counters.

I do not plan a separate test for the helper. The existing tests assert `IsReady` before they use a fake, so a control that stopped resolving would fail those assertions. The scripted statuses and call counts go through the resolved pointers, so a pointer stored in the wrong field should show up there too. A case for a fake without its controls would mostly test the test support, and it would probably need a library variant built only for that purpose.

@@ -30,31 +30,24 @@
     // both see one set of counters. The reset clears what an earlier test left behind. If the
     // library does not open, the pointers stay null and IsReady reports it.
     explicit SFakeOci(const std::string& folder) : m_folder(folder) {
-        if (!m_library.Open(folder + "/libclntsh.so")) {
-            return;
-        }
-        m_reset = reinterpret_cast<FnFakeOciReset*>(m_library.GetSymbol(kFakeOciReset));
-        m_call_count = reinterpret_cast<FnFakeOciCallCount*>(m_library.GetSymbol(kFakeOciCallCount));
-        m_argument = reinterpret_cast<FnFakeOciArgument*>(m_library.GetSymbol(kFakeOciArgument));
-        m_set_status = reinterpret_cast<FnFakeOciSetStatus*>(m_library.GetSymbol(kFakeOciSetStatus));
-        m_set_delay = reinterpret_cast<FnFakeOciSetEnvCreateDelay*>(m_library.GetSymbol(kFakeOciSetEnvCreateDelay));
-        if (m_reset != nullptr) {
-            m_reset();
-        }
+        m_ready = m_library.Open(folder + "/libclntsh.so");
+        Resolve(m_reset, kFakeOciReset);
+        Resolve(m_call_count, kFakeOciCallCount);
+        Resolve(m_argument, kFakeOciArgument);
+        Resolve(m_set_status, kFakeOciSetStatus);
+        Resolve(m_set_delay, kFakeOciSetEnvCreateDelay);
+        Reset();
     }
     // Clears the counters and scripted statuses while the library is still open; m_library is
     // destroyed only after this body has run.
     ~SFakeOci() {
-        if (m_reset != nullptr) {
-            m_reset();
-        }
+        Reset();
     }
 
     // The methods below call their pointers unchecked, so a test has to assert this before using
     // any of them.
     bool IsReady() const {
-        return m_reset != nullptr && m_call_count != nullptr && m_argument != nullptr && m_set_status != nullptr &&
-               m_set_delay != nullptr;
+        return m_ready;
     }
     CString Home() const {
         return CStringFromUtf8(m_folder);
@@ -75,6 +68,22 @@
     }
 
 private:
+    // Looks one control up and stores it in its pointer. A missing control, as every one is when
+    // the library did not open, leaves the pointer null and the fake not ready.
+    template <typename Function> void Resolve(Function*& control, const char* name) {
+        control = reinterpret_cast<Function*>(m_library.GetSymbol(name));
+        if (control == nullptr) {
+            m_ready = false;
+        }
+    }
+    // Asks for the reset pointer alone and not for m_ready: a library that lacks some other
+    // control is still left clean.
+    void Reset() const {
+        if (m_reset != nullptr) {
+            m_reset();
+        }
+    }
+
     std::string m_folder;
     // Holding the library open keeps the counters readable after a COracleEnv has been destroyed,
     // and keeps the function pointers below valid.
@@ -84,6 +93,8 @@
     FnFakeOciArgument* m_argument = nullptr;
     FnFakeOciSetStatus* m_set_status = nullptr;
     FnFakeOciSetEnvCreateDelay* m_set_delay = nullptr;
+    // The library opened and every control passed to Resolve was found.
+    bool m_ready = false;
 };
 
 // Compares only the start of each entry, because the log lines continue with a path that depends
